In normaliseUnit, the handling of "²", the micro sign and the middle dot is hard to follow. The byte values are tested once to recognise a character and again to choose its replacement, and "u" is picked only by exclusion. Make it plain at a glance which byte sequences are recognised and what each becomes, so that the accepted spellings can be checked safely. Results must stay the same.

normaliseUnit reads a unit byte by byte and keeps the following byte in next. One condition accepts four two-byte UTF-8 sequences: C2 B2, C2 B5, CE BC and C2 B7. Inside that branch, next is tested again: B2 appends "2", and anything other than B7 appends "u". The Latin-1 bytes B2 and B5 are then handled by a separate if chain further down. What a sequence turns into is therefore never stated beside the sequence itself. The "u" for the micro sign and for Greek mu follows only from their being neither B2 nor B7. If someone extends the outer condition with another pair and overlooks the inner one, that pair silently becomes "u".

I want the spellings as data: a small constant table that holds the bytes of each sign and the plain character that replaces it, with the UTF-8 and Latin-1 forms side by side. The unit scales just above are already kept in a constant table, so this fits the surrounding code. Naming the raw byte values as constants would make the condition easier to read, but the second test and the choice by exclusion would remain. The middle dot has no replacement character, so I give it a named constant and its own branch instead of a special marker value in the table.

The loop keeps its index and its test for blanks, dots, carets and asterisks. It looks for a table entry that the remaining text starts with, appends the entry's character and advances by the length of the entry. The order of the entries does not matter, because no entry is a prefix of another: the two-byte forms begin with C2 or CE, and the one-byte forms are B2 and B5. Stepping over the whole sequence still matters, since the B2 of a UTF-8 "²" would otherwise match the Latin-1 entry on the next pass and give a second "2".

Take "A·m²" in UTF-8, which is 41 C2 B7 6D C2 B2. The present code gives "a", drops the dot, gives "m" and then "2", so the result is "am2"; the table gives the same. Take "µT" in Latin-1, which is B5 54. Today B5 reaches the later if chain and the result is "ut"; with the table, the one-byte entry matches and the result is again "ut". A C2 at the very end of the text is copied unchanged today, because next is 0 there. It is still copied, because starts_with fails when the remaining text is shorter than the entry.

A test should pin down the two UTF-8 micro forms, the Latin-1 one, "²" in both encodings and the UTF-8 middle dot. A single Latin-1 B7 is not treated as a dot today, and I leave that as it is, since this is meant to clarify the code without accepting new spellings. The function probably has to be exercised through tables whose columns carry different units, because those conversions depend on the normalised names. The standard algorithm I need is std::find_if, and I still have to check that its header is included.

@@ -89,6 +89,18 @@
     {"mam2/kg", UnitFamily::MassMoment, 1.0L},
 };
 
+// The signs outside ASCII that normaliseUnit replaces, by their bytes. No entry is the beginning of
+// another, so their order does not matter.
+struct UnitSign {
+    std::string_view bytes;
+    char plain;
+};
+constexpr UnitSign unitSigns[] = {
+    {"\xC2\xB2", '2'}, {"\xB2", '2'}, // "²" in UTF-8 and in Latin-1
+    {"\xC2\xB5", 'u'}, {"\xCE\xBC", 'u'}, {"\xB5", 'u'}, // micro sign, Greek mu, Latin-1 micro sign
+};
+constexpr std::string_view utf8MiddleDot = "\xC2\xB7";
+
 // Lower case, without blanks, dots and carets; "²" is "2" and the micro
 // sign (in UTF-8, as Greek mu, or in Latin-1) is "u".
 std::string normaliseUnit(std::string_view unit)
@@ -98,27 +110,23 @@
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         const auto c = static_cast<unsigned char>(unit[i]);
-        // Zero after the last byte, which completes none of the pairs below.
-        const auto next = i + 1 < unit.size() ? static_cast<unsigned char>(unit[i + 1]) : 0;
         if (c == ' ' || c == '\t' || c == '.' || c == '^' || c == '*')
             continue;
-        if ((c == 0xC2 && next == 0xB2) || (c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)
-            || (c == 0xC2 && next == 0xB7)) {
-            if (next == 0xB2)
-                out += '2';
-            else if (next != 0xB7)
-                out += 'u';
-            // Steps over the second byte of the pair. Otherwise the B2 of a UTF-8 "²" would be met
-            // again as a Latin-1 "²" and give a second "2".
-            ++i;
-            continue;
-        }
-        if (c == 0xB2)
-            out += '2';
-        else if (c == 0xB5)
-            out += 'u';
-        else
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string_view rest = unit.substr(i);
+        if (rest.starts_with(utf8MiddleDot)) {
+            i += utf8MiddleDot.size() - 1;
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(unitSigns), std::end(unitSigns),
+            [&](const UnitSign& candidate) { return rest.starts_with(candidate.bytes); });
+        if (sign != std::end(unitSigns)) {
+            out += sign->plain;
+            // Steps over the whole sign. Otherwise the B2 of a UTF-8 "²" would be met again as a
+            // Latin-1 "²" and give a second "2".
+            i += sign->bytes.size() - 1;
+            continue;
+        }
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
 }
